The tests for refused manifests and for choosing a package spell out the same long expected messages several times. The wording for an unreadable `pub_date`, for a field that is not set on the updater response, and for platform keys that are not found is copied from case to case. The package tests also repeat a whole update target although just the bundle format differs. A change of wording in the updater then means several identical corrections here. Write each of these texts once and let a case show only what sets it apart, with every check kept as exact as today.

The expected texts in `RefusesWhatItCannotUse` are full sentences, and in half of them most of the sentence is the same as its neighbour's. Four cases carry the prefix "invalid value for `pub_date`" followed by the date and "is not an RFC 3339 date and time". Four more carry "field was not set on the updater response". What a reader needs from each case is the date and the reason, or the name of the field, and that part is buried inside a long string literal.

The date cases have a second problem: each writes its date twice, once as the value given to `with` and once inside the message. The two copies must agree, because the message quotes the text that was refused. Nothing in the table says so, and somebody who changes one copy meets a failure that looks like a fault in the updater until they notice the other copy.

The package tests repeat themselves in a similar way. `choose_package` takes an `UpdateTarget`, and the cases write `"1.0.0", "linux", "x86_64"` in front of the bundle type again and again. The constant `kAppImage` covers one of the formats, so the tables mix a named target with spelled-out ones, and the one field that varies is not the one that stands out. Three tests also wrap their platforms in the same `"2.0.0"` manifest before anything interesting happens.

The message about fallback platforms appears three times, twice in `NamesTheTriedKeysWhenNoneIsPresent` and once in the test of the overridden key. The list of keys between the backticks is the only part that differs. If the updater rewords that sentence, three literals have to follow, and they sit in two tests.

I want each shared sentence written once, while the comparison stays an `EXPECT_EQ` on the whole message. The tempting shortcut is to search for the reason as a substring, but that would let a wrong prefix or a wrongly quoted date pass. Building the full expected text from its fixed part and its varying part gives the short table without making any check weaker.

For the dates I use a local lambda, `bad_date`, which takes the text and the reason and returns a whole case. It has to return the pair and not just the message, because that is what lets the same `text` reach both the manifest and the expected string. It captures `with`, so it belongs inside the test, next to `missing`. The pair type gets the local name `Refusal`, since both the lambda and the table now need it.

The absent fields get a smaller helper, `not_set`, which returns only the message. Here the manifests are not all built alike: one `signature` case erases the member and another sets it to `nullptr`, and both must give the same text. Keeping `with("signature", missing)` and `with("signature", nullptr)` in the table leaves that difference in plain sight. A helper that built the manifest as well would have to hide it or take another parameter.

Take the date `2024-01-01 10:00`. At present the case holds that text in `with` and again in the literal, which reads "invalid value for `pub_date`: `2024-01-01 10:00` is not an RFC 3339 date and time: expected `:` at offset 16". With `bad_date("2024-01-01 10:00", "expected `:` at offset 16")` the concatenation gives exactly that sentence, and the manifest receives the same sixteen characters. The offset stays written out by hand, because it is what the case checks.

For the targets, `copy_packaged_as` takes the bundle type and fills in the version, system and architecture that the cases share. `Case` then holds a `BundleType` in place of an `UpdateTarget`, and `kAppImage` has no reason to stay. I prefer a function to one constant per format, because the tables need all four enumerators and four constants would repeat the very fields I am trying to write once.

`manifest_with_platforms` does the same for the manifest. It passes through `manifest`, so an unexpected parse failure is still recorded with the JSON that caused it. The version `"2.0.0"` is the one these tests use already, and it should play no part in choosing a package, since `choose_package` is documented as taking the first matching key. The case with a top-level url and signature keeps its own literal, because the absence of `platforms` is its whole point.

`none_found` is shared by two tests, so it is a function at file level. I pass it the key list as text, brackets and quotation marks included, and not as a vector. Joining and quoting a vector would repeat the updater's own formatting in the test, where a mistake could match a mistake. With raw string literals the list can be read just as it appears in the message, without escaped quotation marks.

For an AppImage copy against a manifest that holds only `linux-aarch64`, the present table expects the sentence with `["linux-x86_64-appimage", "linux-x86_64"]` between the backticks. The new case gives that list to `none_found`, which puts the same opening and closing words around it, so the expected string is identical character for character. For `BundleType::Unknown` the list is `["linux-x86_64"]`, and for the overridden key it is `["linux-riscv64"]`, both as they are now.

The braces around JSON need some care, because `nlohmann::json` decides between an object and an array from their shape. A list whose elements are all pairs beginning with a string becomes an object, so `{{"linux-aarch64", platform(...)}}` passed to a `const json&` parameter is still an object with one member. The last case in the package table relies on the same rule today. If it went wrong, `manifest` would record a failure, because `platforms` would no longer be an object.

No new test is needed, since the existing cases already pin the behaviour and each of them keeps its input and its full expected text. What I have to check is that the assembled strings equal the old literals, above all the spaces and backticks where the fixed and varying parts meet. The two messages about malformed version numbers and the one about a missing platform signature stay written out, because their sentences are short or occur once in the table.

@@ -15,7 +15,9 @@
 
 using nlohmann::json;
 
-const UpdateTarget kAppImage{"1.0.0", "linux", "x86_64", BundleType::AppImage};
+// The running copy in the package tests. Only its bundle format differs between the cases.
+UpdateTarget copy_packaged_as(BundleType bundle_type) { return {"1.0.0", "linux", "x86_64", bundle_type}; }
+
 // Compared as plain text in the package tests, so choose_package has to hand it back unchanged.
 const char kSignature[] = "dW50cnVzdGVkIGNvbW1lbnQ6IHNpZ25hdHVyZQ==";
 
@@ -28,6 +30,19 @@
   auto parsed = parse_release_manifest(raw);
   EXPECT_TRUE(parsed.ok()) << raw.dump() << ": " << (parsed.ok() ? "" : parsed.error().message);
   return parsed.ok() ? *parsed : ReleaseManifest{};
+}
+
+// The manifest of the tests that choose a package by its platform key. The version plays no part in
+// that choice, so it is the same in all of them.
+ReleaseManifest manifest_with_platforms(const json& platforms) {
+  return manifest({{"version", "2.0.0"}, {"platforms", platforms}});
+}
+
+// The whole message for platform keys that are not in the manifest. `keys` is the list as the
+// message shows it, brackets and quotation marks included, so that the tests do not repeat the
+// updater's own formatting.
+std::string none_found(const std::string& keys) {
+  return "None of the fallback platforms `" + keys + "` were found in the response `platforms` object";
 }
 
 TEST(ReleaseManifest, ReadsTheVersionFromVersionOrName) {
@@ -86,29 +101,32 @@
   // A discarded value is distinct from null, so the cases can tell an absent member from one that
   // is present and null.
   const json missing = json::value_t::discarded;
+  using Refusal = std::pair<json, std::string>;
+  auto not_set = [](const std::string& field) {
+    return "the `" + field + "` field was not set on the updater response";
+  };
+  // Builds a whole case, because the message quotes the refused date: the same `text` goes into the
+  // manifest and into the expected message.
+  auto bad_date = [&](const std::string& text, const std::string& reason) {
+    return Refusal{with("pub_date", text),
+                   "invalid value for `pub_date`: `" + text + "` is not an RFC 3339 date and time: " + reason};
+  };
   // Messages quote the version after its v is removed, so v01.1.0 is reported as 01.1.0. Date
   // offsets count from zero and may point just past the end: `2024-01-01 10:00` has 16 characters,
   // and the missing colon is reported at offset 16. A null signature gets the same message as an
   // absent one.
-  const std::pair<json, std::string> cases[] = {
-      {with("url", missing), "the `url` field was not set on the updater response"},
-      {with("signature", missing), "the `signature` field was not set on the updater response"},
-      {with("signature", nullptr), "the `signature` field was not set on the updater response"},
-      {with("version", missing), "the `version` field was not set on the updater response"},
+  const Refusal cases[] = {
+      {with("url", missing), not_set("url")},
+      {with("signature", missing), not_set("signature")},
+      {with("signature", nullptr), not_set("signature")},
+      {with("version", missing), not_set("version")},
       {with("version", "1.1"), "invalid semantic version `1.1`: expected three numbers major.minor.patch"},
       {with("version", "v01.1.0"), "invalid semantic version `01.1.0`: the major number has a leading zero"},
       {with("version", 2), "invalid value for `version`: expected a string, found number"},
-      {with("pub_date", "2024-02-30T10:00:00Z"),
-       "invalid value for `pub_date`: `2024-02-30T10:00:00Z` is not an RFC 3339 date and time: the day does not "
-       "exist in that month"},
-      {with("pub_date", "2024-01-01 10:00"),
-       "invalid value for `pub_date`: `2024-01-01 10:00` is not an RFC 3339 date and time: expected `:` at offset 16"},
-      {with("pub_date", "2024-01-01T10:00:00"),
-       "invalid value for `pub_date`: `2024-01-01T10:00:00` is not an RFC 3339 date and time: expected a time zone "
-       "offset (`Z` or ±hh:mm) at offset 19"},
-      {with("pub_date", "2024-01-01T10:00:00+24:00"),
-       "invalid value for `pub_date`: `2024-01-01T10:00:00+24:00` is not an RFC 3339 date and time: the time zone "
-       "offset is out of range at offset 25"},
+      bad_date("2024-02-30T10:00:00Z", "the day does not exist in that month"),
+      bad_date("2024-01-01 10:00", "expected `:` at offset 16"),
+      bad_date("2024-01-01T10:00:00", "expected a time zone offset (`Z` or ±hh:mm) at offset 19"),
+      bad_date("2024-01-01T10:00:00+24:00", "the time zone offset is out of range at offset 25"),
       {with("notes", json::array()), "invalid value for `notes`: expected a string, found array"},
       {with("url", "/relative/app.AppImage"), "invalid value for `url`: URI ‘/relative/app.AppImage’ is not an absolute URI"},
       {with("platforms", "linux"), "invalid value for `platforms`: expected an object, found string"},
@@ -157,22 +175,24 @@
                      {"linux-x86_64-deb", platform("https://dl.example/app.deb")}};
   struct Case {
     json platforms;
-    UpdateTarget target;
+    BundleType bundle_type;
     const char* url;
   };
   // The key with the bundle format is tried before the plain one. There is no linux-x86_64-rpm
   // entry, so an Rpm copy ends at linux-x86_64 and gets app.tar.gz; an Unknown bundle has no
   // format key to try and gets the same.
   const Case cases[] = {
-      {both, kAppImage, "https://dl.example/app.AppImage"},
-      {both, {"1.0.0", "linux", "x86_64", BundleType::Deb}, "https://dl.example/app.deb"},
-      {both, {"1.0.0", "linux", "x86_64", BundleType::Rpm}, "https://dl.example/app.tar.gz"},
-      {both, {"1.0.0", "linux", "x86_64", BundleType::Unknown}, "https://dl.example/app.tar.gz"},
+      {both, BundleType::AppImage, "https://dl.example/app.AppImage"},
+      {both, BundleType::Deb, "https://dl.example/app.deb"},
+      {both, BundleType::Rpm, "https://dl.example/app.tar.gz"},
+      {both, BundleType::Unknown, "https://dl.example/app.tar.gz"},
       // An AppImage copy falls back to the key without the format.
-      {{{"linux-x86_64", platform("https://dl.example/app.tar.gz")}}, kAppImage, "https://dl.example/app.tar.gz"},
+      {{{"linux-x86_64", platform("https://dl.example/app.tar.gz")}},
+       BundleType::AppImage,
+       "https://dl.example/app.tar.gz"},
   };
   for (const Case& c : cases) {
-    auto package = choose_package(manifest({{"version", "2.0.0"}, {"platforms", c.platforms}}), c.target);
+    auto package = choose_package(manifest_with_platforms(c.platforms), copy_packaged_as(c.bundle_type));
     ASSERT_TRUE(package.ok()) << package.error().message;
     EXPECT_EQ(package->url, c.url);
     EXPECT_EQ(package->signature, kSignature);
@@ -180,37 +200,33 @@
 
   // Without a platforms object the top-level url and signature are the package.
   auto top_level = choose_package(
-      manifest({{"version", "2.0.0"}, {"url", "https://dl.example/any"}, {"signature", "c2ln"}}), kAppImage);
+      manifest({{"version", "2.0.0"}, {"url", "https://dl.example/any"}, {"signature", "c2ln"}}),
+      copy_packaged_as(BundleType::AppImage));
   ASSERT_TRUE(top_level.ok());
   EXPECT_EQ(top_level->url, "https://dl.example/any");
   EXPECT_EQ(top_level->signature, "c2ln");
 }
 
 TEST(ReleaseManifest, NamesTheTriedKeysWhenNoneIsPresent) {
-  const ReleaseManifest m =
-      manifest({{"version", "2.0.0"}, {"platforms", {{"linux-aarch64", platform("https://dl.example/a")}}}});
+  const ReleaseManifest m = manifest_with_platforms({{"linux-aarch64", platform("https://dl.example/a")}});
   // The keys are listed in the order they were tried, and an Unknown bundle lists just the plain
   // one.
-  const std::pair<UpdateTarget, const char*> cases[] = {
-      {kAppImage,
-       "None of the fallback platforms `[\"linux-x86_64-appimage\", \"linux-x86_64\"]` were found in the response "
-       "`platforms` object"},
-      {{"1.0.0", "linux", "x86_64", BundleType::Unknown},
-       "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object"},
-  };
-  for (const auto& [target, message] : cases) {
-    auto package = choose_package(m, target);
+  const std::pair<BundleType, const char*> cases[] = {
+      {BundleType::AppImage, R"(["linux-x86_64-appimage", "linux-x86_64"])"},
+      {BundleType::Unknown, R"(["linux-x86_64"])"},
+  };
+  for (const auto& [bundle_type, keys] : cases) {
+    auto package = choose_package(m, copy_packaged_as(bundle_type));
     ASSERT_FALSE(package.ok());
-    EXPECT_EQ(package.error().message, message);
+    EXPECT_EQ(package.error().message, none_found(keys));
   }
 }
 
 // A check given a platform-key override tries that key alone.
 TEST(ReleaseManifest, AnOverriddenPlatformKeyIsTheOnlyOneTried) {
-  const ReleaseManifest m = manifest({{"version", "2.0.0"},
-                                      {"platforms",
-                                       {{"linux-x86_64", platform("https://dl.example/app.tar.gz")},
-                                        {"linux-aarch64-deb", platform("https://dl.example/arm.deb")}}}});
+  const ReleaseManifest m =
+      manifest_with_platforms({{"linux-x86_64", platform("https://dl.example/app.tar.gz")},
+                               {"linux-aarch64-deb", platform("https://dl.example/arm.deb")}});
   auto chosen = choose_package_by_keys(m, {"linux-aarch64-deb"});
   ASSERT_TRUE(chosen.ok()) << chosen.error().message;
   EXPECT_EQ(chosen->url, "https://dl.example/arm.deb");
@@ -219,8 +235,7 @@
   // names the one key.
   auto missing = choose_package_by_keys(m, {"linux-riscv64"});
   ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message,
-            "None of the fallback platforms `[\"linux-riscv64\"]` were found in the response `platforms` object");
+  EXPECT_EQ(missing.error().message, none_found(R"(["linux-riscv64"])"));
 }
 
 TEST(ReleaseManifest, MetadataForThePage) {
